A GIF frame without a local colour table is meant to use the global one, but saving such a frame fails with "Color not in color table" even when the picture's global colour map holds every colour it needs. As a result, a global map can be set and written but can never serve a frame. Please make saving accept a frame whose own colour map is empty and take its colours from the global map. Frames with their own colours must be saved as they are today, and an index that the relevant map does not hold must still be refused.

The cause is in the last step of the frame loop in saveToBytes. The coder is called with f.colorMap().count() and f.colorMap().bitCount(), so the local map decides which indices are legal. The coder throws td::Error("Color not in color table") for any index that is not below the count it is given. With an empty local map that count is 0, so even index 0 is refused and the global map is never consulted.

The rest of the frame's layout already suits the missing case. descriptorFlags returns 0 when m_colorMap is empty, which in the GIF format says that no local table follows and that the global table applies. The tableBytes call after it takes the same empty map and should append nothing, since the flags already promise that no table follows. Only the colour count and bit count handed to the coder contradict what the descriptor says.

Such a frame is easy to get. For Format_Indexed8, assign adds the entries of image.colorTable() to the frame's map, so an image with an empty table leaves that map empty while its indices are still copied. A caller can also clear the map through frames(), which gives mutable access, and fill globalColorMap() itself. The global map probably has to be filled after assign, because assigning replaces the picture; that order is worth confirming when writing the test.

I add a small helper, codingMap, that returns the frame's own map when it has entries and the global map otherwise. saveToBytes takes both the count and the bit count from that one map, so the two values cannot come from different tables. The choice is made for each frame separately, so one picture can mix frames that have local maps with frames that rely on the global one. Copying the global colours into the frame before coding would also avoid the error, but it would write the same table again as a local one, and saveToBytes is const, so it would need a copy of the frame as well.

Take a frame of two pixels with indices 0 and 2, an empty local map, and a global map of three colours. Today the coder receives a count of 0 and a bit count of 0, and index 0 throws. With the change it receives a count of 3 and a bit count of 2, because two bits are the fewest that hold three colours, and both indices are accepted. A frame with its own 216 colours gives a count of 216 and a bit count of 8 before and after, whatever the global map contains, so its coded data does not change.

The limit I pass has to be the global map's real count, not the size of its table in the file. Tables are padded to a power of two, so three colours take at least four entries, and the fourth is only black filler. Index 3 in the example is therefore still refused instead of silently becoming black. When the frame's map and the global map are both empty, codingMap returns the empty global map, the coder again receives 0 and 0, and the same error appears as today.

No new setting is needed, because an empty local map already expresses the choice. The opening comment, the comment in descriptorFlags and the Format_Indexed8 branch should state the rule, since they are where a reader meets a frame without a table. The screen descriptor probably needs no change, as the global table is written whether or not a frame uses it, but a decoded file should confirm that.

A test should save a frame with an empty local map and a three-colour global map, with both compression modes, then decode it and compare the colours. It should also check that the descriptor flags are 0, that index 3 throws, and that an empty map on both sides still throws. A last case should give a frame its own map beside a different global one and check that the local colours win.

@@ -4,8 +4,9 @@
  * they are, other formats are reduced to a 216-colour cube (nearest level or error diffusion), and
  * pixmaps get an exact palette. replaceBy then makes that frame the picture's only one.
  * saveToBytes writes the header, the screen descriptor, the global table, and for each frame its
- * extensions, descriptor, local table and coded data, then the trailer. TGifColorMap stores
- * colours as packed RGB bytes and supplies the size bits that both descriptors use.
+ * extensions, descriptor, local table and coded data, then the trailer. A frame whose local map is
+ * empty has no local table and is coded against the global map. TGifColorMap stores colours as
+ * packed RGB bytes and supplies the size bits that both descriptors use.
  */
 #include "gif/gifpicture.h"
 
@@ -50,6 +51,15 @@
                         .arg(TGifPicture::kMaxSide));
 }
 
+// The map that a frame's pixel indices refer to: its own when that has colours, else the global
+// map of the picture. When both are empty the result is empty too, and the coder then refuses the
+// first index.
+const TGifColorMap& codingMap(const TGifFrame& frame, const TGifColorMap& globalMap) {
+    if (!frame.colorMap().isEmpty())
+        return frame.colorMap();
+    return globalMap;
+}
+
 // Cube order matches paletteIndex: levels (r, g, b) land at r·36 + g·6 + b, so levels (1, 2, 3)
 // are index 51, the colour (51, 102, 153).
 void fill216(TGifColorMap& map) {
@@ -110,7 +120,8 @@
 }
 
 std::uint8_t TGifFrame::descriptorFlags() const {
-    // Without a local map the flags are 0, and no table follows the descriptor.
+    // Without a local map the flags are 0, and no table follows the descriptor: a decoder then
+    // looks the frame's indices up in the global table.
     if (m_colorMap.isEmpty())
         return 0;
     std::uint8_t flags = 0x80;
@@ -177,6 +188,8 @@
         }
         case QImage::Format_Indexed8: {
             const QList<QRgb> table = image.colorTable();
+            // An image without a table leaves the local map empty; such a frame can be saved when
+            // the picture's global map holds its colours.
             // A table longer than 256 cannot come from a valid 8-bit image; keep what fits.
             for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
                 frame.m_colorMap.add(table[i]);
@@ -389,12 +402,15 @@
         appendLe16(out, f.height());
         out.append(char(f.descriptorFlags()));
         out.append(f.colorMap().tableBytes());
+        // A frame without a local map is coded against the global one. The count is that of the
+        // real colours: an index that only meets the black padding of the written table is
+        // refused.
+        const TGifColorMap& map = codingMap(f, m_globalMap);
         // Both coders produce the same layout; m_compression chooses between run codes and a full
         // LZW string table.
         const auto encode =
             m_compression == GifCompression::RunLength ? encodeGifImageData : encodeGifImageDataLzw;
-        out.append(encode(f.pixels().data(), f.pixels().size(), f.colorMap().count(),
-                          f.colorMap().bitCount()));
+        out.append(encode(f.pixels().data(), f.pixels().size(), map.count(), map.bitCount()));
     }
     // 0x3B is the trailer that ends the file.
     out.append(char(0x3B));
